After the record of deposits is read behind the lists, a row can still look ready to send although the deposit gate refuses the letter. This happens when an earlier version of the letter is known only to the record, and that version may already be with the operator. The user learns of it only on sending.

Rows read this way should show that doubt at once. When several earlier versions are in question, the gate's first check should name the same one as the row, preferring a deposited version over one that is only possibly deposited.

The need comes from a disagreement between two places that judge the same letter. `SessionRegistre::deposer` takes the versions the letter carries, adds those in `constat.anterieures`, and asks the record about the whole list. `Session::constaterEnArrierePlan` asks only about what `getVersionsAnterieures()` returns when the rows are collected. Its comment says that the gate asks the same, and that is untrue for a version that only the record knows.

The missing versions are not far away. The background read gets them inside each row's own `Constat`, and `appliquerConstat` even copies them onto the envelope. By then the read is over, so their state is never looked up for that pass. The row learns that it has an earlier version, but nobody tells the user what became of that version. Only a later read, or the gate itself, would weigh it.

Take a letter B that replaces A, where the envelope of B does not list A. The record answers `AUCUN` for B with `anterieures` holding A, and it holds A as `DEPOSE` with number 4812. Today the background read asks about B alone, `lignes.at(i).anterieures` is 0, the inner loop never runs, and the row is not marked for A. When the user sends B, the gate adds A to its list, finds it deposited and refuses. With the new lines the read asks about B, then about A, and the row is marked through `marquerIssueInconnueRelue` with the words for version 4812.

The second disagreement is about which version gets named. The gate refuses on the first version for which `peutEtreChezOperateur` holds. The row keeps the first such version but lets any `DEPOSE` replace it. With versions A1 as `REMIS` and A2 as `DEPOSE` number 77, the gate today speaks of A1 as possibly deposited, while the row speaks of A2 as deposited. I want one rule for both, and the row's rule is the better one because a known deposit tells the user more than a possible one.

So I put the two shared decisions into small functions beside the gate's other helpers. `avecVersionsDuRegistre` merges the versions a letter knows with those in its `Constat`, without duplicates and with the letter's own first. `anterieureAuDepot` picks the version to tell the user about. The gate and the background read use both functions, and `appliquerConstat` uses the merge, which it currently spells out by hand. If these rules change later, the row and the gate change together.

Keeping the row's rule exactly has one more visible effect. If two earlier versions are both `DEPOSE`, the row names the last one in the list, whereas the gate names the first today. From now on the gate's first check names the last one too. The decision to refuse does not change, since any version that may be with the operator still stops the letter. The check made inside `noterRemise` just before the last byte stays as it is and reports whichever version that method returns.

The record's versions cannot be part of the first question, because they are only known from its answer. The background read therefore becomes two steps: the rows' own identities and the shared identities first, then all the earlier versions. The second read is skipped when no row has any, so a list of letters that were never corrected still costs one read. Both reads run on the worker thread, so the interface thread does not wait for them.

I considered calling `constaterEnArrierePlan` a second time after `appliquerConstat` has enriched the envelopes. That would show the row as ready and then change it, and it would need a stopping condition. I also considered looking the versions up in the queued function, but that one runs on the interface thread, where the record must not be read because a call may wait for another program. Doing it on the worker avoids both problems.

The function currently keeps everything in one flat list, with `debut`, `debutAnterieures` and `rangsPartages` to find each answer again. A second read would add more offsets to carry across threads. I prefer to give each row one result: its own `Constat`, the earlier version to tell of, if any, and whether the identity it shared may be with the operator. `lireLignes` does the index arithmetic on the worker, and the queued function only applies finished results.

When the record cannot be read, every row must still end in doubt and the user must still be told. I keep the call to `constatsIllisibles`, now with the number of rows, and `lignesIllisibles` turns its answers into row results. A row with a shared identity is flagged as possibly deposited in that case, because today its shared identity also receives an unreadable answer, which counts as `REMIS`. The words for a shared identity therefore still replace `avisRegistreIllisible()` on such a row.

A failure in the second read is treated like a failure in the first: all the rows go to the unreadable case, even though the first answers had arrived. This is broader than strictly necessary, but it errs on the safe side and keeps a single failure path. Splitting it would produce rows whose own state is known while their versions are not, and each of them would need words of its own. If either read returns a list of the wrong size, the result is empty and nothing is applied, which matches the size check made today.

Applying the results also becomes simpler. Today there are two loops, one for the constats and one for the shared identities, and both test again whether the row may still be changed. One loop is enough, because the shared step for a row depends only on that row's state after its first step. The conditions stay the same: a row whose progression is not negative, or is `ETAT_EN_COURS`, or whose letter has another identity by now, is left alone. A row that is `ETAT_REUSSI` gets no doubt, and a row already in doubt keeps its words, except for the unreadable case with a shared identity.

The record can change between the two reads, for instance when another program hands A to the operator. The second read then sees the newer state, which is the useful one. If it changes after both reads, the row may be out of date, but the gate asks the record again before it lets anything go. The background read remains a way of informing the user early, and it is not what prevents a second deposit.

A test should store B without its earlier version, note A as replaced by B in the record after A was deposited, run the background read and expect the row to be in doubt with A's number. A variant with A as `NON_DEPOSE` should leave the row to send. Another test should give the gate versions in the order `REMIS`, `DEPOSE` and expect the refusal to carry the deposited number, as the row does. The case of a shared identity with an unreadable record is also worth pinning down, since that path now goes through its own function.

@@ -151,6 +151,30 @@
         return QByteArray();
     };
     return cle;
+}
+
+// The versions a letter had before the user changed it: those it knows
+// (`connues`), then those only the record does. The program that corrected
+// it may be another, or this one before a restart.
+QList<IdentiteLettre> avecVersionsDuRegistre(QList<IdentiteLettre> connues, const RegistreDepots::Constat& constat)
+{
+    for (const IdentiteLettre& version : constat.anterieures)
+        if (!connues.contains(version))
+            connues << version;
+    return connues;
+}
+
+// Of the versions before a letter, the one to tell the user of: one that may
+// be with the operator, a deposited one rather than one that only may be.
+// The gate and the rows choose it alike.
+std::optional<RegistreDepots::Constat> anterieureAuDepot(const QList<RegistreDepots::Constat>& versions)
+{
+    std::optional<RegistreDepots::Constat> retenue;
+    for (const RegistreDepots::Constat& version : versions)
+        if (RegistreDepots::peutEtreChezOperateur(version.etat)
+            && (!retenue || version.etat == RegistreDepots::DEPOSE))
+            retenue = version;
+    return retenue;
 }
 
 // What this attempt leaves when the operator did not get the letter whole,
@@ -324,20 +348,14 @@
     // A version before the user changed the letter may be with the operator
     // (another program read it, and may have sent it): this one, another
     // letter, goes only on the user's word. Asked again with the record.
-    // Those the record knows too: the program that corrected it may be
-    // another, or this one before a restart.
-    QList<IdentiteLettre> anterieures = renvoiConfirme ? QList<IdentiteLettre>() : lettre.getVersionsAnterieures();
-    if (!renvoiConfirme)
-        for (const IdentiteLettre& version : constat.anterieures)
-            if (!anterieures.contains(version))
-                anterieures << version;
+    const QList<IdentiteLettre> anterieures =
+        renvoiConfirme ? QList<IdentiteLettre>() : avecVersionsDuRegistre(lettre.getVersionsAnterieures(), constat);
     if (constat.corrigeeAilleurs && !renvoiConfirme)
         refuser(avisCorrigeeAilleurs(constat));
     if (!anterieures.isEmpty()) {
-        const QList<RegistreDepots::Constat> versions = registre->etatsDe(anterieures);
-        for (const RegistreDepots::Constat& version : versions)
-            if (RegistreDepots::peutEtreChezOperateur(version.etat))
-                refuser(avisVersionAnterieure(version));
+        const std::optional<RegistreDepots::Constat> version = anterieureAuDepot(registre->etatsDe(anterieures));
+        if (version)
+            refuser(avisVersionAnterieure(*version));
     }
 
     // Recorded once the operator holds all of the frame but its last byte,
@@ -451,11 +469,7 @@
     if (!constat.anterieures.isEmpty()) {
         const QMutexLocker lettre(&operation->verrouLettre());
         Enveloppe* enveloppe = operation->getEnveloppe();
-        QList<IdentiteLettre> anterieures = enveloppe->getVersionsAnterieures();
-        for (const IdentiteLettre& version : constat.anterieures)
-            if (!anterieures.contains(version))
-                anterieures << version;
-        enveloppe->setVersionsAnterieures(anterieures);
+        enveloppe->setVersionsAnterieures(avecVersionsDuRegistre(enveloppe->getVersionsAnterieures(), constat));
     }
     if (constat.etat != RegistreDepots::DEPOSE && RegistreDepots::estEcartee(constat)) {
         marquerEcartee(operation, QStringLiteral("Session::appliquerConstat"), avisEcartee(constat));
@@ -558,40 +572,114 @@
     m_corrections.resoudre(*getRegistreDepots(), lues, constats);
 }
 
+namespace
+{
+// A row the record is asked of behind the screen.
+struct LigneAConstater
+{
+    QPointer<Operation> operation;
+    IdentiteLettre identite;
+    // Its versions before the user's change, as the letter knows them.
+    QList<IdentiteLettre> anterieures;
+    // The identity it shared with other rows, if any.
+    std::optional<IdentiteLettre> partagee;
+};
+
+// What the record says of such a row.
+struct ConstatLigne
+{
+    RegistreDepots::Constat propre;
+    // The version before it to tell the user of, if any.
+    std::optional<RegistreDepots::Constat> anterieure;
+    // The identity it shared may be with the operator.
+    bool partageeChezOperateur = false;
+};
+
+// The rows and the identities they shared, in one read; then, in a second
+// one when there are any, the versions before them, those only the record
+// knows included: the first read names them. Empty when an answer does not
+// match what was asked. Throws like RegistreDepots::etatsDe.
+QList<ConstatLigne> lireLignes(RegistreDepots& registre, const QList<LigneAConstater>& lignes)
+{
+    QList<IdentiteLettre> identites;
+    for (const LigneAConstater& ligne : lignes)
+        identites << ligne.identite;
+    for (const LigneAConstater& ligne : lignes)
+        if (ligne.partagee)
+            identites << *ligne.partagee;
+    const QList<RegistreDepots::Constat> lus = registre.etatsDe(identites);
+    if (lus.size() != identites.size())
+        return {};
+
+    QList<ConstatLigne> constats;
+    QList<IdentiteLettre> anterieures;
+    QList<qsizetype> nombres;
+    qsizetype rangPartagee = lignes.size();
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        ConstatLigne constat;
+        constat.propre = lus.at(i);
+        if (lignes.at(i).partagee)
+            constat.partageeChezOperateur = RegistreDepots::peutEtreChezOperateur(lus.at(rangPartagee++).etat);
+        const QList<IdentiteLettre> versions = avecVersionsDuRegistre(lignes.at(i).anterieures, constat.propre);
+        nombres << versions.size();
+        anterieures << versions;
+        constats << constat;
+    }
+    if (anterieures.isEmpty())
+        return constats;
+
+    const QList<RegistreDepots::Constat> versionsLues = registre.etatsDe(anterieures);
+    if (versionsLues.size() != anterieures.size())
+        return {};
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i < constats.size(); ++i) {
+        constats[i].anterieure = anterieureAuDepot(versionsLues.mid(debut, nombres.at(i)));
+        debut += nombres.at(i);
+    }
+    return constats;
+}
+
+// The rows when the record could not be read (`illisibles`, one for each):
+// the identity a row shared may be with the operator as well.
+QList<ConstatLigne> lignesIllisibles(const QList<LigneAConstater>& lignes,
+                                     const QList<RegistreDepots::Constat>& illisibles)
+{
+    QList<ConstatLigne> constats;
+    for (qsizetype i = 0; i < lignes.size(); ++i)
+        constats << ConstatLigne{illisibles.at(i), std::nullopt, lignes.at(i).partagee.has_value()};
+    return constats;
+}
+
+// The row, if what was read of it still applies. One a sending took since
+// takes its outcome from that sending, whose gate asks the record again.
+Operation* operationAConstater(const LigneAConstater& ligne)
+{
+    Operation* operation = ligne.operation;
+    if (!operation || !operation->getEnveloppe())
+        return nullptr;
+    const double progression = operation->getProgression();
+    if (progression >= 0.0 || progression == ETAT_EN_COURS)
+        return nullptr;
+    return operation->getEnveloppe()->getIdentite() == ligne.identite ? operation : nullptr;
+}
+} // namespace
+
 void Session::constaterEnArrierePlan(const QList<Operation*>& operations,
                                      const QHash<const Operation*, IdentiteLettre>& partagees)
 {
-    struct Ligne
-    {
-        QPointer<Operation> operation;
-        IdentiteLettre identite;
-        // Its versions before the user's change, from `debut` on in the
-        // identities asked after the rows' own.
-        qsizetype debut = 0;
-        qsizetype anterieures = 0;
-    };
-    QList<Ligne> lignes;
-    QList<IdentiteLettre> identites;
-    QList<IdentiteLettre> anterieures;
+    QList<LigneAConstater> lignes;
     for (Operation* operation : operations) {
         if (!operation || !operation->getEnveloppe())
             continue;
         const Enveloppe* lettre = operation->getEnveloppe();
-        lignes.append({operation, lettre->getIdentite(), anterieures.size(), lettre->getVersionsAnterieures().size()});
-        identites << lignes.last().identite;
-        anterieures << lettre->getVersionsAnterieures();
+        LigneAConstater ligne{operation, lettre->getIdentite(), lettre->getVersionsAnterieures(), std::nullopt};
+        const auto partagee = partagees.constFind(operation);
+        if (partagee != partagees.constEnd())
+            ligne.partagee = *partagee;
+        lignes << ligne;
     }
     if (lignes.isEmpty())
         return;
-    // The identities the rows of `partagees` shared, asked after theirs.
-    QList<qsizetype> rangsPartages;
-    for (qsizetype i = 0; i < lignes.size(); ++i) {
-        const auto partagee = partagees.constFind(lignes.at(i).operation.data());
-        if (partagee == partagees.constEnd())
-            continue;
-        identites << *partagee;
-        rangsPartages << i;
-    }
     // Those done are let go here, on this thread.
     for (auto it = m_constats.begin(); it != m_constats.end();) {
         if ((*it)->isFinished())
@@ -601,73 +689,48 @@
     }
     const std::shared_ptr<RegistreDepots> registre = getRegistreDepots();
     const QPointer<Session> session(this);
-    const qsizetype debutAnterieures = identites.size();
-    identites << anterieures;
-    std::unique_ptr<QThread> lecteur(QThread::create([this, registre, identites, lignes, rangsPartages, session,
-                                                      debutAnterieures]() {
-        QList<RegistreDepots::Constat> constats;
+    std::unique_ptr<QThread> lecteur(QThread::create([this, registre, lignes, session]() {
+        QList<ConstatLigne> constats;
         try {
-            constats = registre->etatsDe(identites);
+            constats = lireLignes(*registre, lignes);
             m_depots.temoignerRegistre(*registre);
         } catch (ExceptionsQuorvane* e) {
             // The record cannot be read: every row it was asked of may be
             // at the operator, and the user is told.
             Trace::tracer(QStringLiteral("Session::constaterEnArrierePlan - ") + e->getMessageTexte());
-            constats = m_depots.constatsIllisibles(identites.size());
+            constats = lignesIllisibles(lignes, m_depots.constatsIllisibles(lignes.size()));
             delete e;
         } catch (...) {
-            constats = m_depots.constatsIllisibles(identites.size());
+            constats = lignesIllisibles(lignes, m_depots.constatsIllisibles(lignes.size()));
         }
-        if (constats.size() != identites.size())
+        if (constats.size() != lignes.size())
             return;
         QMetaObject::invokeMethod(
             session.data(),
-            [lignes, constats, rangsPartages, debutAnterieures]() {
-                // A row a sending took since takes its outcome from that
-                // sending, whose gate asks the record again.
-                const auto aAppliquer = [&lignes](qsizetype i) -> Operation* {
-                    Operation* operation = lignes.at(i).operation;
-                    const double progression = operation ? operation->getProgression() : 0.0;
-                    if (operation && operation->getEnveloppe() && progression < 0.0
-                        && progression != ETAT_EN_COURS
-                        && operation->getEnveloppe()->getIdentite() == lignes.at(i).identite)
-                        return operation;
-                    return nullptr;
-                };
+            [lignes, constats]() {
                 for (qsizetype i = 0; i < lignes.size(); ++i) {
-                    Operation* operation = aAppliquer(i);
+                    Operation* operation = operationAConstater(lignes.at(i));
                     if (!operation)
                         continue;
-                    appliquerConstat(operation, constats.at(i));
-                    if (operation->estIssueInconnue() || operation->getProgression() == ETAT_REUSSI)
+                    const ConstatLigne& constat = constats.at(i);
+                    appliquerConstat(operation, constat.propre);
+                    if (operation->getProgression() == ETAT_REUSSI)
                         continue;
                     // Its own record says nothing of a deposit: a version
                     // before the user's change that may be with the
                     // operator is told, and this one waits for the user's
-                    // word (the gate asks the same).
-                    std::optional<RegistreDepots::Constat> anterieure;
-                    for (qsizetype j = 0; j < lignes.at(i).anterieures; ++j) {
-                        const RegistreDepots::Constat& version =
-                            constats.at(debutAnterieures + lignes.at(i).debut + j);
-                        if (RegistreDepots::peutEtreChezOperateur(version.etat)
-                            && (!anterieure || version.etat == RegistreDepots::DEPOSE))
-                            anterieure = version;
-                    }
-                    if (anterieure)
+                    // word (the gate asks the same, of the same versions).
+                    if (constat.anterieure && !operation->estIssueInconnue())
                         marquerIssueInconnueRelue(operation, QStringLiteral("Session::constaterEnArrierePlan"),
-                                                  avisVersionAnterieure(*anterieure));
-                }
-                // Any of the rows that shared an identity may be the letter
-                // the record holds by it (see appliquerRepetees), also one
-                // in doubt only because the record could not be read.
-                for (qsizetype k = 0; k < rangsPartages.size(); ++k) {
-                    Operation* operation = aAppliquer(rangsPartages.at(k));
-                    if (!operation || operation->getProgression() == ETAT_REUSSI
-                        || !RegistreDepots::peutEtreChezOperateur(constats.at(lignes.size() + k).etat)
-                        || (operation->estIssueInconnue() && avisDe(operation) != avisRegistreIllisible()))
-                        continue;
-                    marquerIssueInconnueRelue(operation, QStringLiteral("Session::constaterEnArrierePlan"),
-                                              avisIdentitePartagee());
+                                                  avisVersionAnterieure(*constat.anterieure));
+                    // Any of the rows that shared an identity may be the
+                    // letter the record holds by it (see appliquerRepetees),
+                    // also one in doubt only because the record could not be
+                    // read.
+                    if (constat.partageeChezOperateur
+                        && (!operation->estIssueInconnue() || avisDe(operation) == avisRegistreIllisible()))
+                        marquerIssueInconnueRelue(operation, QStringLiteral("Session::constaterEnArrierePlan"),
+                                                  avisIdentitePartagee());
                 }
             },
             Qt::QueuedConnection);
